The signing tool can produce a signed program folder, but it has no way to check one. Whoever prepares a release learns of a missing signature, a wrong key or a file changed after signing only when the update refuses the folder. Please add a read-only mode, `--pruefen <program folder> [<public key>]`. It should say whether the content list, its signature and the files agree, or else name the first failure. Without a key it uses the built-in release key. A malformed key gets its own message. Exit 0 when everything agrees, otherwise 1, and mention the mode in the usage text.

The head comment describes three uses of this tool, and each of them writes something: the content list with its signature, the detached signature of a manifest, or a new key pair. Nothing reads a finished folder back. The checks already exist, because `SProgrammPruefung::inhaltPruefen` compares the signed list with the folder and returns a `Befund`. The person at the release machine simply has no command that reaches it.

The dispatch in `main` shows what happens if someone tries such a call today. With `--pruefen paket`, `argc` is 3 and `argv[1]` is not `--neu`, so the call falls through to `signieren`, with `--pruefen` as the program folder and `paket` as the key file. With a public key as a further argument, `argc` is 4 and `argv[1]` is not `--ki`, so the usage text appears and the exit code is 2. The new test therefore has to stand before the general `argc == 2 || argc == 3` line. The one call that changes meaning is signing a folder literally named `--pruefen` with a key, which is the same kind of reservation that `--neu` already makes.

I want the mode to call `inhaltPruefen` and not to compare things itself. One could build the list again with `inhaltsListe`, compare it with the stored text and verify the signature through `SKrypto::ed25519Gueltig`. That would be a second version of the rules, and it could accept a folder that the real check refuses. `SProgrammPruefung::pruefen` is the stricter function, but it returns only a `bool` and also needs an expected build and identity. For a release check the reason matters most, and only `Befund` carries it.

This choice has a limit that I should keep in mind. `Befund` has values for the folder, the list, the signature, the kinds of entries and the files, but none for the identity or build in `info.json`. The success message must not promise more than that, so it says that the content list, signature and files agree. It does not say that the package is ready to install.

The key argument is optional because `inhaltPruefen` itself takes an optional one and documents that none means the built-in release key. That default suits a final check before publishing. An explicit key is useful for a trial pair, and the natural form is the Base64 line that `--neu` prints. The header does not spell out the encoding of `pub`. However, `--neu` prints its line for the build setting that verifies signatures, so the same text is probably what `inhaltPruefen` expects. This still has to be confirmed with a freshly made pair.

I decode a given key once before the check, only to test its form. Otherwise a mistyped key or a file path would probably be reported as a signature that does not verify, and the user would look for the fault in the package. If decoding fails or yields anything but 32 bytes, the mode says that the second argument is no public Ed25519 key and returns 1. An empty argument cannot yield 32 bytes either, so it is refused and does not silently select the release key. The text passed on to `inhaltPruefen` is the unchanged argument.

The likeliest mix-up is passing the secret half, which is 64 bytes long according to `Schluesselpaar`. The length test refuses it. For the same reason the message does not repeat the argument, since it would otherwise copy a secret into a build log. A short comment should record this, because the omission could look like an oversight.

Each `Befund` gets a German sentence part in a small function, `befundText`. A `switch` over the enumerators without a `default` lets the compiler warn if a value is added later, and the return after it covers a value outside the enumeration. Success goes to `stdout` and a failure to `stderr`, both in the form of folder, colon and text. The exit code is 0 for `gut` and 1 for everything else, so a release script can stop on it, while 2 remains the code for a wrong call.

Take a folder `paket` that has its content list but no signature. Under the new lines, `--pruefen paket` gets `listeFehlt`, prints `paket: Inhaltsliste oder Signatur fehlt.` and returns 1. For a folder signed with the matching key and left untouched, the result is `gut`, the output is `paket: Inhaltsliste, Signatur und Dateien stimmen.` and the exit code is 0.

A test should make a pair with `--neu`, sign a small folder, and expect 0 from `--pruefen` with the printed key. It should then change one file and expect 1 with the text for `abweichung`, and use the key of a second pair to get the text for `signatur`. Passing the content of the secret file should give the key message without the key in it. The files in the folder should be the same before and after each check. The existing forms keep their dispatch conditions, so their calls need no change.

@@ -1,5 +1,8 @@
 // kalvero-paket-signieren <program folder> [<secret key file>]
 //   writes the folder's content list and, with a key, its signature
+// kalvero-paket-signieren --pruefen <program folder> [<public key>]
+//   checks a signed folder against its list and signature, writes nothing;
+//   the key as --neu prints it, without one the built-in release key
 // kalvero-paket-signieren --ki <manifest file> <secret key file>
 //   writes the detached signature of an AI model manifest beside it
 // kalvero-paket-signieren --neu <secret key file>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +76,27 @@
     return SBase64::kodiere(SKrypto::ed25519Signieren(nachricht, paar)) + "\n";
 }
 
+const char* befundText(SProgrammPruefung::Befund befund) {
+    using Befund = SProgrammPruefung::Befund;
+    switch (befund) {
+    case Befund::gut:
+        return "Inhaltsliste, Signatur und Dateien stimmen";
+    case Befund::keinOrdner:
+        return "kein Ordner oder nur ein Verweis auf einen";
+    case Befund::listeFehlt:
+        return "Inhaltsliste oder Signatur fehlt";
+    case Befund::signatur:
+        return "die Signatur passt nicht zu Inhaltsliste und Schlüssel";
+    case Befund::listeUngueltig:
+        return "die Inhaltsliste hat nicht die verlangte Form";
+    case Befund::fremdeArt:
+        return "der Ordner enthält anderes als Dateien und Ordner";
+    case Befund::abweichung:
+        return "eine Datei fehlt, ist hinzugekommen oder wurde geändert";
+    }
+    return "unbekannter Befund";
+}
+
 // The manifest is signed byte for byte as it is published.
 int kiSignieren(const fs::path& manifest, const fs::path& schluessel) {
     std::ifstream ein(manifest, std::ios::binary);
@@ -114,15 +139,34 @@
                : 1;
 }
 
+// Only reads. A refused key is not repeated in the message: it may be the
+// secret half, given by mistake.
+int pruefen(const fs::path& ordner, std::optional<std::string_view> pub) {
+    if (pub) {
+        const auto oeffentlich = SBase64::dekodiere(*pub);
+        if (!oeffentlich || oeffentlich->size() != 32) {
+            std::fprintf(stderr,
+                         "Das zweite Argument ist kein öffentlicher Ed25519-Schlüssel, wie --neu ihn ausgibt.\n");
+            return 1;
+        }
+    }
+    const auto befund = SProgrammPruefung::inhaltPruefen(ordner, pub);
+    const bool gut = befund == SProgrammPruefung::Befund::gut;
+    std::fprintf(gut ? stdout : stderr, "%s: %s.\n", ordner.c_str(), befundText(befund));
+    return gut ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--neu") return neu(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--ki") return kiSignieren(argv[2], argv[3]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--pruefen")
+        return pruefen(argv[2], argc == 4 ? std::optional<std::string_view>(argv[3]) : std::nullopt);
     if (argc == 2 || argc == 3) return signieren(argv[1], argc == 3 ? fs::path(argv[2]) : fs::path());
     std::fprintf(stderr,
-                 "Aufruf: %s <Programmordner> [<Schlüsseldatei>] | --ki <Manifest> <Schlüsseldatei> | --neu "
-                 "<Schlüsseldatei>\n",
+                 "Aufruf: %s <Programmordner> [<Schlüsseldatei>] | --pruefen <Programmordner> [<öffentlicher "
+                 "Schlüssel>] | --ki <Manifest> <Schlüsseldatei> | --neu <Schlüsseldatei>\n",
                  argv[0]);
     return 2;
 }
